`Camera::getFilmSize` takes any `AEGP_FilmSizeUnits` as the wanted measure, but when the host measures the film another way, it only converts correctly to horizontal and vertical. Asking for the diagonal of a camera measured horizontally or vertically silently returns the vertical size, and so does asking for `AEGP_FilmSizeUnits_NONE`. Please make the diagonal a proper wanted measure, and return null when the wanted units name no film dimension and differ from the host's. A plausible but wrong number is hard to notice in lens data. Existing horizontal and vertical results must stay exactly the same.

`getFilmSize` asks the host for a size together with the units it is measured in. If those units equal `wanted`, it returns the size unchanged. Otherwise it reads the composition's width and height, turns the size into a horizontal one in a `switch` over `units`, and then derives the result from that horizontal size. The first half of this conversion handles all three film dimensions and answers `std::nullopt` for anything else.

The second half is where the problem lies. It tests `wanted == AEGP_FilmSizeUnits_HORIZONTAL`, returns `horizontal` in that case, and multiplies by `h / w` in every other case. That factor is right for `AEGP_FilmSizeUnits_VERTICAL` and for nothing else. `AEGP_FilmSizeUnits_DIAGONAL` and `AEGP_FilmSizeUnits_NONE` both fall through to it, so the function returns a vertical size under a different label. The comment above the function describes exactly this behaviour, so the comment has to change along with the code.

A concrete case shows the effect. Take a 1920 x 1080 composition and a camera whose film is 36 wide, measured horizontally. Asking for the diagonal today skips the horizontal branch and computes 36 * 1080 / 1920, which is 20.25. A diagonal shorter than the width is impossible, yet the caller gets it as a valid optional. The right answer is 36 * 2202.9 / 1920, about 41.30, because the composition's diagonal is about 2202.9 pixels.

A vertically measured camera goes wrong in a similar way. With a vertical size of 20 in the same composition, the horizontal size comes out at about 35.56, and the multiplication by `h / w` brings it back to about 20. The caller asks for a diagonal and receives the vertical size it started from. With the diagonal handled, 35.56 is scaled by the diagonal over the width instead, which gives about 40.79.

The wanted side therefore needs the same treatment as the source side: one case per film dimension, and `std::nullopt` for the rest. I keep the route through the horizontal size. Converting directly between each pair of measures would need a separate formula for every combination, whereas a common intermediate measure needs only one step in and one step out. It is also the structure the function already has, so the arithmetic stays easy to compare with the present code.

I put the two steps into two small functions in an anonymous namespace, `toHorizontalFilmSize` and `fromHorizontalFilmSize`. A second `switch` written inside `getFilmSize` would work too, but the member would then mix the host call, the composition lookup and two sets of cases. As a pair, the two functions mirror each other, and a missing case in one stands out against the other. They need no access to the camera, so they can stay local to this source file and the class declaration does not change.

Both steps need the composition's diagonal, one as a divisor and the other as a factor. I give it a helper, `compositionDiagonal`, that keeps the present expression `std::sqrt(h * h + w * w)`. `std::hypot` would be an obvious alternative, but it may round differently, and I don't want an existing diagonal-to-horizontal result to move even in its last bit. The two conversion functions return `std::optional<float>`, so I also include `<optional>` directly here.

Keeping the existing numbers means keeping the order of the float operations. The vertical source stays `(size * w) / h`, the diagonal source stays `(size * w)` divided by the diagonal, and the vertical result stays `horizontal * (h / w)`. Rewriting the last one as `horizontal * h / w` looks harmless but can round differently. As far as I know, the lens rows in the camera components read this value through `toCamera().getFilmSize(units)`, so horizontal and vertical requests there should get the same floats as before.

`AEGP_FilmSizeUnits_NONE` as the wanted value needs a decision. Today a horizontal size of 36 with NONE wanted gives 20.25, which has no sensible meaning. Returning `std::nullopt` matches what the function already does when the host reports such units, and it fits the declared contract that the result is null when the size can't be converted. A caller that depended on the old number would notice the change, but I consider that number a mistake rather than a feature.

The early return for `units == wanted` stays first and untouched. That has one odd consequence: if the host reports NONE and NONE is wanted, the raw size is returned, because no conversion is required. I leave it that way and say so in the comment, since changing it would alter a result that nobody needs altered. The host call, its error check and the composition size lookup also keep their order, so a failing host call still throws before anything else happens.

The float conversion adds no new failure modes worth guarding against. The new diagonal case divides by `w`, just as the vertical case already does, so it makes the same assumption about the composition's size. The header comment for `getFilmSize` speaks of a horizontal or vertical measure. It remains true for those two but now says less than the function offers, so it is worth widening when that header is next touched.

Tests should pin down the conversion for a 1920 x 1080 composition. A horizontal 36 should give about 41.30 as a diagonal and 20.25 as a vertical size, and a vertical 20 should give about 40.79 as a diagonal. A diagonal 40 with the diagonal wanted should come back as 40, and with the horizontal wanted it should still give about 34.86. One more test should ask for NONE from a horizontally measured camera and expect an empty optional. The diagonal checks need a small tolerance, because the value passes through two rounded float steps.

@@ -6,6 +6,7 @@
 #include "ae/aegp/ParamStream.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ae::aegp {
 
@@ -88,6 +89,52 @@
     });
 }
 
+namespace {
+
+// The diagonal of a w x h composition in pixels, about 2202.9 for 1920 x 1080.
+float compositionDiagonal(float w, float h)
+{
+    return std::sqrt(h * h + w * w);
+}
+
+// Turns a film size measured in units into a horizontal size by the proportions of a w x h
+// composition. Units other than the three film dimensions give nullopt.
+std::optional<float> toHorizontalFilmSize(float size, AEGP_FilmSizeUnits units, float w, float h)
+{
+    switch (units) {
+    case AEGP_FilmSizeUnits_HORIZONTAL:
+        return size;
+    case AEGP_FilmSizeUnits_VERTICAL:
+        // Example for a 1920 x 1080 comp: a vertical size of 20 gives 20 * 1920 / 1080 ≈ 35.56.
+        return (size * w) / h;
+    case AEGP_FilmSizeUnits_DIAGONAL:
+        // In that comp, a diagonal size of 40 gives 40 * 1920 / 2202.9 ≈ 34.86.
+        return (size * w) / compositionDiagonal(w, h);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way back: turns a horizontal film size into the wanted measure. A wanted value other than the
+// three film dimensions gives nullopt.
+std::optional<float> fromHorizontalFilmSize(float horizontal, AEGP_FilmSizeUnits wanted, float w, float h)
+{
+    switch (wanted) {
+    case AEGP_FilmSizeUnits_HORIZONTAL:
+        return horizontal;
+    case AEGP_FilmSizeUnits_VERTICAL:
+        // Example for a 1920 x 1080 comp: a horizontal size of 36 gives 36 * 1080 / 1920 = 20.25.
+        return horizontal * (h / w);
+    case AEGP_FilmSizeUnits_DIAGONAL:
+        // In that comp, a horizontal size of 36 gives 36 * 2202.9 / 1920 ≈ 41.30.
+        return horizontal * (compositionDiagonal(w, h) / w);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Camera::Camera(AEGP_PluginID pluginId, const SuitesProvider& suites, std::shared_ptr<Layer> layer)
     : LayerObject(pluginId, suites, std::move(layer)), cameraSuite_(&suites.aegpCameraSuite2())
 {}
@@ -98,10 +145,11 @@
         [&](const utils::Lifetime& l) { return static_cast<float>(readValue(AEGP_LayerStream_ZOOM, time, l).one_d); });
 }
 
-// Converts the host's film size to wanted. A size already in wanted units is returned as is;
-// otherwise it is first turned into a horizontal size using the comp's aspect. That horizontal
-// size is then scaled by h / w for any wanted other than HORIZONTAL. Units outside the three cases
-// give nullopt.
+// Converts the host's film size to wanted: horizontal, vertical or diagonal. A size already in
+// wanted units is returned as is, whatever those units are; otherwise it is first turned into a
+// horizontal size using the comp's aspect, and that horizontal size is then turned into wanted.
+// When a conversion is needed and either the host's units or wanted is not one of the three film
+// dimensions, the result is nullopt.
 std::optional<float> Camera::getFilmSize(AEGP_FilmSizeUnits wanted)
 {
     AEGP_FilmSizeUnits units = AEGP_FilmSizeUnits_NONE;
@@ -114,28 +162,11 @@
     const utils::Dimensions dimensions = layer_->compositionSize();
     const auto w = static_cast<float>(dimensions.width);
     const auto h = static_cast<float>(dimensions.height);
-    float horizontal = 0.0f;
-    switch (units) {
-    case AEGP_FilmSizeUnits_HORIZONTAL:
-        horizontal = s;
-        break;
-    case AEGP_FilmSizeUnits_VERTICAL:
-        // Example for a 1920 x 1080 comp: a vertical size of 20 gives 20 * 1920 / 1080 ≈ 35.56.
-        horizontal = (s * w) / h;
-        break;
-    case AEGP_FilmSizeUnits_DIAGONAL:
-        // In that comp, a diagonal size of 40 gives about 34.86, since the diagonal is about
-        // 2202.9 and 40 * 1920 / 2202.9 ≈ 34.86.
-        horizontal = (s * w) / std::sqrt(h * h + w * w);
-        break;
-    default:
+    const std::optional<float> horizontal = toHorizontalFilmSize(s, units, w, h);
+    if (!horizontal) {
         return std::nullopt;
     }
-    if (wanted == AEGP_FilmSizeUnits_HORIZONTAL) {
-        return horizontal;
-    }
-    // In that comp, a horizontal size of 36 with VERTICAL wanted gives 36 * 1080 / 1920 = 20.25.
-    return horizontal * (h / w);
+    return fromHorizontalFilmSize(*horizontal, wanted, w, h);
 }
 
 } // namespace ae::aegp
